The bad-input tests stop soon after the bad input is handled. The bind variable test runs a plain query afterwards, but it does not show that the rejected variable can be put right. The tests for unusual statements and for files that are not databases do not show that the console can still be used. Please extend these three tests: after a statement error or a refused file, an ordinary query must still return its rows; a bind variable given a usable value must serve the same statement; and a good logon must succeed after a refused one. All existing checks stay.

The three tests concerned cover different amounts of what happens after the bad input. unusableBindVariables clears the recorded dialogs, runs select * from dept and expects no message box and four rows. unusualStatements ends on the caret position after the doubled where, so nothing runs after that error. notADatabaseFile checks that session 0 is still on host DEMO and that the folder and the file are untouched, but it does not use that session again. A user who makes one of these mistakes wants to carry on working, and that part is mostly unproven.

The dept query in the bind test is the right probe, and the other two tests need the same one. I put it into a private member, checkConsoleStillWorks, beside run and logOnAndOpenConsole. It clears the dialogs, runs the query, and expects no message box and four rows. Because it sits above the private slots section, the test framework does not take it for a test. The check for message boxes becomes a QVERIFY2 that prints the prompts, so a failure says what the program complained about. Copying the four lines into each test would also work, but the copies could drift apart.

Clearing the dialogs inside the helper matters. In unusualStatements one message box is already recorded when the caret is compared, and in notADatabaseFile the refused logon has recorded its own. Without the clear, the check for no message boxes would fail because of the earlier error and not because of the query. The existing assertions about those boxes all come before the helper call, so no evidence is lost.

For bind variables, the plain query does not use the parameter at all, so it only proves that the parameter does no harm to other statements. What is missing is the correction. I add a usable column with a replacement value for each row, set it through SetValue on the same parameter and run the same statement again. Removing the parameter and adding a new one would be the other route, but that would test a fresh parameter instead of the one that was rejected. The server type stays as the row sets it, so the value is the one thing that this step changes.

Take the row where N holds "abc" with the number type. Today the statement fails with a message that starts with ORA-, the dept query shows four rows, and the test ends. With the new lines N then receives 7369, the statement selects the employee with that number, and the test expects no message box and one row. The number 7369 is a safe choice because the long list of values in unusualStatements already relies on it giving one row. The order is useful too: the grid holds four rows just before, so a run that silently did nothing would leave four and fail.

The date row behaves in the same way: an invalid QDateTime is rejected first, and kT0 is then accepted. The row with type code 9999 does not fail in the first place, so its second value, "2", shows that a parameter of unknown type can still be changed and used. For these two rows I compare only the row count. The text that the grid shows for a bound date depends on formatting code that this test has no reason to pin down.

In notADatabaseFile the open session is queried straight after the check on gSessionData[0].Host. Then a good logon to DEMO must succeed without a message box and take index 1, so LastSessionIndex goes from 0 to 1. That follows from the session table's contract, under which a new logon fills a new last record when a session is already open. I place these steps before the folder listing and the byte comparison, so those two checks now also cover the period in which the program is used again.

No program code has to change, because these are expectations about behaviour that the interfaces already promise. The one assumption I take from the interface and not from an existing check is that SetValue accepts a new value whatever the server type is; the local driver probably just stores it. If a check in the helper fails, it returns only from the helper, but the failure is still recorded, which is also how logOnAndOpenConsole behaves.

@@ -55,6 +55,14 @@
   void run(const QString& sql) {
     editor()->setPlainText(sql);
     QTest::mouseClick(Ctl<QPushButton>(console, "cmdSQL_Exec"), Qt::LeftButton);
+  }
+
+  // Forgets the boxes shown so far, then runs an ordinary query and expects the four rows of dept.
+  void checkConsoleStillWorks() {
+    dlg->clear();
+    run(QStringLiteral("select * from dept"));
+    QVERIFY2(dlg->msgBoxes().isEmpty(), qPrintable(dlg->prompts().join('\n')));
+    QCOMPARE(grid()->MaxRows(), 4);
   }
 
   void logOnAndOpenConsole() {
@@ -179,6 +187,8 @@
     // The caret differs from the plain run by exactly the UTF-16 length difference, so the emoji
     // case lands one unit later.
     QCOMPARE(editor()->textCursor().position(), plainCaret + int(sql.size() - plain.size()));
+    // The error is over with its message: an ordinary statement runs next.
+    checkConsoleStillWorks();
   }
 
   void unusableBindVariables_data() {
@@ -187,14 +197,18 @@
     QTest::addColumn<int>("serverType");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("fails");
+    // Given to the same parameter afterwards; the statement then shows one row.
+    QTest::addColumn<QVariant>("usable");
     QTest::newRow("number type holding letters")
         << "N" << QVariant(QStringLiteral("abc")) << int(ora::ORATYPE_NUMBER)
-        << "select ename from emp where empno = :N" << true;
+        << "select ename from emp where empno = :N" << true << QVariant(qlonglong(7369));
     QTest::newRow("type code the component does not know")
-        << "X" << QVariant(QStringLiteral("1")) << 9999 << "select :X from dual" << false;
+        << "X" << QVariant(QStringLiteral("1")) << 9999 << "select :X from dual" << false
+        << QVariant(QStringLiteral("2"));
     // A default QDateTime is invalid, which the server rejects with an ORA- message.
     QTest::newRow("invalid date value")
-        << "D" << QVariant(QDateTime()) << int(ora::ORATYPE_DATE) << "select :D from dual" << true;
+        << "D" << QVariant(QDateTime()) << int(ora::ORATYPE_DATE) << "select :D from dual" << true
+        << QVariant(kT0);
   }
   void unusableBindVariables() {
     QFETCH(QString, name);
@@ -202,6 +216,7 @@
     QFETCH(int, serverType);
     QFETCH(QString, sql);
     QFETCH(bool, fails);
+    QFETCH(QVariant, usable);
     logOnAndOpenConsole();
     ora::ErrClear();
     db().Parameters().Add(name, value, ora::ORAPARM_INPUT);
@@ -217,11 +232,14 @@
     }
     // The parameter stays registered under its name after the run, whether it failed or not.
     QCOMPARE(db().Parameters().Item(0)->Name(), name);
-    dlg->clear();
     // A following ordinary statement still runs and fills the grid's four rows.
-    run(QStringLiteral("select * from dept"));
-    QVERIFY(dlg->msgBoxes().isEmpty());
-    QCOMPARE(grid()->MaxRows(), 4);
+    checkConsoleStillWorks();
+    // With a usable value the same parameter serves the same statement. Its one row replaces the
+    // four just shown, so a run that did nothing would not pass.
+    db().Parameters().Item(name)->SetValue(usable);
+    run(sql);
+    QVERIFY2(dlg->msgBoxes().isEmpty(), qPrintable(dlg->prompts().join('\n')));
+    QCOMPARE(grid()->MaxRows(), 1);
   }
 
   // A file that is not a SQLite database is an unknown connect identifier, and only read.
@@ -249,6 +267,14 @@
     // After packing, the one session left is the earlier one at index 0, still on host DEMO.
     QCOMPARE(LastSessionIndex(), 0);
     QCOMPARE(gSessionData[0].Host, QStringLiteral("DEMO"));
+    // The open session still answers in its console, and the next good logon takes the record
+    // after it.
+    checkConsoleStillWorks();
+    QVERIFY(
+        ConnectSession(QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("DEMO")));
+    QVERIFY(dlg->msgBoxes().isEmpty());
+    QCOMPARE(LastSessionIndex(), 1);
+    QCOMPARE(gSessionData[1].Host, QStringLiteral("DEMO"));
     // Nothing such as a journal appears beside the path; the folder holds only other.db.
     QCOMPARE(QDir(dbs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"other.db"});
